When a magnetic factory test fails because a form, essential condition or coefficient function has the wrong class, the failure is hard to read. The two names go to GoogleTest as bare QString values, and a refused request is just an empty text. The composed name is printed beside them without saying what it is. Each such failure should say in plain text whether the factory gave null, an unwanted class or a different class. It should show both names in full and still name the factory call. What passes or fails must not change.

The factory checks take the object a factory returns, turn it into its class name with classOf and compare that name with want through EXPECT_EQ. Null becomes an empty QString, and want is also an empty QString when the golden set does not contain the composed name. That is convenient for the comparison. For the message it is poor, because a refused request and an expected refusal both appear only as an empty value. The reader has to know the convention to see that null is meant.

The second problem is how the names are printed. GoogleTest has no printer of its own for QString. Unless one of the included headers supplies a PrintTo for it, which still has to be checked, GoogleTest treats the string as a container of QChar. It then prints one element per character, as raw bytes, and stops after 32 elements. These class names are longer than that and share long beginnings, so the part that differs is probably cut off.

A concrete case is a matrix form request for steady_laplace in the steady analysis with want equal to volume_matrix_magnetic_steadystate_planar_linear_steady_laplace_1_1<double>. Suppose the factory answers with the axisymmetric class. With the container printer, both sides show the 32 characters of volume_matrix_magnetic_steadysta and then an ellipsis, so the two values look identical although the check failed. With the new message, the first line is the text of the matrixFormVol call and the second says that another class than expected was created. After these come the two full names, one under the other, where planar against axisymmetric is easy to spot.

The other typical case is a factory that refuses something it should create. For the same want and a null answer, EXPECT_EQ shows an empty value for the actual side. The new message says that the call gave null where a class is expected, and prints null on the created line. In the opposite case, where want is empty and a class comes back, it says that a class was created where null is expected and gives the name of the unwanted class.

I want one comparison function that the factory tests share, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can keep the call. This matters in the surface branch, where vectorFormSurf is asked once with current and once with potential under the same trace: only the text of the call separates the two. A plain boolean helper under EXPECT_TRUE would also keep the text, but it would bury the explanation in the usual actual and expected lines about true and false.

Another way would be to write a PrintTo for QString. It would have to sit in the global namespace, next to QString, to be found by argument-dependent lookup, and it could clash with one from a header. It would also change how every QString in the test program is printed, and it still could not say that an empty name stands for null. Streaming the returned name after each EXPECT_EQ does not work directly either, because classOf deletes the object and so each result would first need a local variable.

The outcome of the checks must not move. The new function succeeds exactly when got == want, which is the same QString comparison that EXPECT_EQ makes. The factory call is still evaluated once per check, because the macro expands each value argument once as a value and once only as text. That is important here, since classOf takes ownership of a new object every time it runs. The checks also remain non-fatal, so the loops carry on after a mismatch as they do now.

The three checks that stream expected into the message need a small addition. The composed name is not always the wanted class: when the golden set lacks it, want is empty while the message still prints the composed name. Next to a line that reads "expected: null", an unlabelled name would look like a contradiction. I therefore label it as the name composed for the request. The derived-function check also keeps its derivative flag, since two requests share each of its names. The form checks already carry the composed name in their SCOPED_TRACE, so they need no label.

Order matters in the function's wording. Once equality is ruled out, an empty want means that got holds a class, and an empty got means that want holds one. If neither is empty, the two are different classes. These three cases cover every mismatch, so no general fallback text is needed.

No new test case is called for, because the function only runs its failure branch when a factory is wrong. The existing requests already exercise the success branch with both null and real classes. To look at the messages, it is enough to alter one expected name locally for a moment and read the output. The thing to confirm there is that both names appear whole and that the first line holds the factory call.

@@ -68,6 +68,29 @@
 {
     std::unique_ptr<T> owned(object);
     return owned ? demangled(typeid(*owned)) : QString();
+}
+
+// Compares the class a factory gave with the wanted one, for EXPECT_PRED_FORMAT2. It passes
+// exactly when EXPECT_EQ would; only the message differs. The names stand in full under each
+// other, since two of them may differ in one part in the middle, and an empty name is shown as
+// the null it stands for. The text of the call tells which factory was asked, and with what.
+testing::AssertionResult sameClass(const char* call, const char* /*wantText*/, const QString& got,
+                                   const QString& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto shown = [](const QString& name) {
+        return (name.isEmpty() ? QString("null") : name).toStdString();
+    };
+    const char* verdict = "created another class than expected";
+    if (want.isEmpty())
+        verdict = "created a class where null is expected";
+    else if (got.isEmpty())
+        verdict = "gave null where a class is expected";
+    return testing::AssertionFailure() << call << "\n"
+                                       << verdict << "\n"
+                                       << "  created:  " << shown(got) << "\n"
+                                       << "  expected: " << shown(want);
 }
 
 // Drops order and repeats, so a list of created names can be compared with a golden list even when
@@ -234,23 +257,29 @@
                         SCOPED_TRACE(expected.toStdString());
                         ++requests;
                         if (family == "volume_matrix") {
-                            EXPECT_EQ(
+                            EXPECT_PRED_FORMAT2(
+                                sameClass,
                                 classOf(plugin->matrixFormVol(problemId, &info, nullptr, moving)),
                                 want);
-                            EXPECT_EQ(
+                            EXPECT_PRED_FORMAT2(
+                                sameClass,
                                 classOf(plugin->matrixFormSurf(problemId, &info, nullptr, current)),
                                 QString());
                         } else if (family == "volume_vector") {
-                            EXPECT_EQ(
+                            EXPECT_PRED_FORMAT2(
+                                sameClass,
                                 classOf(plugin->vectorFormVol(problemId, &info, nullptr, moving)),
                                 want);
                         } else {
-                            EXPECT_EQ(
+                            EXPECT_PRED_FORMAT2(
+                                sameClass,
                                 classOf(plugin->vectorFormSurf(problemId, &info, nullptr, current)),
                                 want);
-                            EXPECT_EQ(classOf(plugin->vectorFormSurf(problemId, &info, nullptr,
-                                                                     potential)),
-                                      QString());
+                            EXPECT_PRED_FORMAT2(
+                                sameClass,
+                                classOf(
+                                    plugin->vectorFormSurf(problemId, &info, nullptr, potential)),
+                                QString());
                         }
                         if (!want.isEmpty())
                             created << want;
@@ -375,11 +404,12 @@
                                  linearityKey(linearity), form)
                             .arg(i);
                     const QString want = golden.contains(expected) ? expected : QString();
-                    EXPECT_EQ(
+                    EXPECT_PRED_FORMAT2(
+                        sameClass,
                         classOf(plugin->exactSolution(request(analysis, coordinate, linearity),
                                                       &info, scene.field->initialMesh())),
                         want)
-                        << expected.toStdString();
+                        << "name composed for the request: " << expected.toStdString();
                     if (!want.isEmpty())
                         created << want;
                 }
@@ -448,10 +478,12 @@
                                                          .arg(a, l, c, quantity, variant);
                             const QString want =
                                 goldenQuantities.contains(expected) ? expected : QString();
-                            EXPECT_EQ(classOf(plugin->extFunction(id, quantity, derivative,
-                                                                  linearized, nullptr)),
-                                      want)
-                                << expected.toStdString();
+                            EXPECT_PRED_FORMAT2(
+                                sameClass,
+                                classOf(plugin->extFunction(id, quantity, derivative, linearized,
+                                                            nullptr)),
+                                want)
+                                << "name composed for the request: " << expected.toStdString();
                             if (!want.isEmpty())
                                 created << want;
                         }
@@ -467,10 +499,13 @@
                                 goldenDerived.contains(expected) ? expected : QString();
                             // The message adds the derivative flag because two requests share each
                             // name and could not be told apart otherwise.
-                            EXPECT_EQ(classOf(plugin->extFunction(id, function.key(), derivative,
-                                                                  linearized, nullptr)),
-                                      want)
-                                << expected.toStdString() << " derivative " << derivative;
+                            EXPECT_PRED_FORMAT2(
+                                sameClass,
+                                classOf(plugin->extFunction(id, function.key(), derivative,
+                                                            linearized, nullptr)),
+                                want)
+                                << "name composed for the request: " << expected.toStdString()
+                                << " derivative " << derivative;
                             if (!want.isEmpty())
                                 created << want;
                         }
